On the receive page, every change of the selection in the recent requests table costs time in proportion to the number of rows selected, because the whole selection is listed just to decide whether the show and remove buttons are enabled. Dragging or extending a selection over a long history therefore gets slower with each row it takes in. The copy actions and the context menu do the same listing, although they use only the first selected row. Make these cheap however many rows are selected, with the same buttons enabled and the same row copied as today.

The costly spot is recentRequestsView_selectionChanged(). It runs each time the view's selection model reports a change, and it calls selectedRows() only to ask whether the result is empty. In Qt, selectedRows() visits each row of each selected range, tests whether the whole row is selected, remembers the rows it has seen and builds a list with one model index per row. The handler reduces that list to one bool and discards it.

That matters because the signal fires repeatedly while a selection grows. Suppose the user drags from the first row down to row 500 and the view reports each added row. The present handler lists 1 row, then 2, then 3, up to 500, which comes to 125250 row visits to set fEnable to true 500 times. The cost of the whole drag grows with the square of the selection's length, and all of it is spent on the GUI thread while the user is still moving the mouse.

selectedRow() has the same pattern on a smaller scale. It fetches the full list, returns an invalid index if the list is empty, and otherwise returns selection.at(0). It is the common start of the menu and the copy actions, so a right click with 500 rows selected builds 500 indexes to use one. These are single user actions and not a stream of signals, but the question is the same, so both places should share one answer.

The simplest replacement would be hasSelection(), but it answers a slightly different question. selectedRows() counts a row only when all of its columns are selected, while hasSelection() is true for a single selected cell. The view probably always selects whole rows, but code can select a lone cell through the selection model. Today that leaves both buttons disabled, and with hasSelection() they would become enabled with no row to act on. hasSelection() also gives no index, so selectedRow() would still need something else.

Using the arguments of the signal is no option either, and the existing comment already explains why: when one of three selected rows is dropped, the arguments report one deselected and none selected, although two remain. Keeping a running count from those arguments would avoid rereading the selection, but it would be state that has to stay right through row insertions and model resets. Reading the current selection and stopping early is both simpler and safer.

So I add firstSelectedRow() to the anonymous namespace. It takes the ranges from selection(), walks them in order, and returns the column 0 index of the first row for which isRowSelected() holds. This is the order and the test that selectedRows() uses, so the result is what at(0) of its list gives today, and an invalid index stands for an empty list. For the usual selection of whole rows the first test succeeds, so each call ends after one row. Only ranges that cover part of their rows make it look further, and there it keeps no record of the rows it has seen, so a row that several such ranges share is tested once for each of them. A free function is enough, because it needs nothing from the dialog beyond the selection model, and the class declaration stays as it is.

With rows 2 to 4 selected, selectedRows() gives indexes for rows 2, 3 and 4, and selectedRow() returns the one for row 2. firstSelectedRow() tests row 2, finds it selected and returns the same index. In the 500-row drag, each signal now tests a single row, so the drag needs 500 row tests in place of 125250 visits. With nothing selected there are no ranges to walk, the index is invalid, and fEnable is false as before.

A missing selection model needs care, because the view has none until it is given a model. The present code tests for that case in both places, in the fEnable expression and in the guard of selectedRow(). I move the test into firstSelectedRow(), which returns an invalid index for a null pointer. selectedRow() keeps its own checks of the wallet model and the requests table, since the copy actions probably use that table as soon as they have a valid index.

Some comments have to follow. The opening comment says that showing, removing and copying all start by reading the selected rows, which no longer holds for copying. The remark above copyColumnToClipboard() explains sibling() by saying that selectedRows() gives indexes in column 0; the index now comes from selectedRow(), still in column 0. I also include QItemSelectionModel directly, since the new function uses its members.

A test should pin down behaviour and not timing. It should select several rows, drop one and check that both buttons stay enabled, then clear the selection and check that both are disabled. Copying the label with rows 2 to 4 selected should give the label of row 2. Selecting a single cell through the selection model should leave the buttons disabled, which guards against a later switch to hasSelection().

@@ -1,8 +1,9 @@
 /*
  * Runs the form that makes payment requests and the table of earlier ones. The form becomes a
  * SendCoinsRecipient, which is shown in a window of its own and then added to the recent requests
- * table; the form is emptied in between. The table side works from the view's selection: showing,
- * removing and copying all start by reading the selected rows. setModel() must come first, because
+ * table; the form is emptied in between. The table side works from the view's selection: showing
+ * and removing read all the selected rows, while copying, the context menu and the state of the
+ * buttons need only the first one and do not list the rest. setModel() must come first, because
  * until then the view has no selection model, and the handlers that need one return early.
  */
 #include "qt/pages/receivecoinsdialog.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +42,24 @@
 // fixer.
 const int AMOUNT_MINIMUM_COLUMN_WIDTH = 180;
 const int MINIMUM_COLUMN_WIDTH = 130;
+
+// The index that selectedRows() would list first (column 0), or an invalid one when no whole row
+// is selected or there is no selection model yet. selectedRows() visits every selected row, which
+// adds up while a selection is dragged over a long list; this stops at the first one it finds.
+QModelIndex firstSelectedRow(const QItemSelectionModel* selection)
+{
+    if (!selection) return QModelIndex();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        // The first row of a range is nearly always the answer. Only a range that covers part of
+        // the columns, which code can select but the view does not, makes the loop go on.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection->isRowSelected(row, parent)) return selection->model()->index(row, 0, parent);
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -228,9 +248,10 @@
     (void)selected;
     (void)deselected;
     // The arguments describe only the change. Dropping one of three selected rows reports one
-    // deselected and none selected, though two remain, so the whole selection is read again.
-    const QItemSelectionModel* selection = ui->recentRequestsView->selectionModel();
-    const bool fEnable = selection && !selection->selectedRows().isEmpty();
+    // deselected and none selected, though two remain, so the selection itself is asked again.
+    // This runs for every step of a dragged selection: one selected row is enough to know, and
+    // the others are not visited.
+    const bool fEnable = firstSelectedRow(ui->recentRequestsView->selectionModel()).isValid();
     ui->showRequestButton->setEnabled(fEnable);
     ui->removeRequestButton->setEnabled(fEnable);
 }
@@ -286,15 +307,12 @@
 // selection; of several selected rows only the first counts.
 QModelIndex ReceiveCoinsDialog::selectedRow()
 {
-    if (!model || !model->getRecentRequestsTableModel() || !ui->recentRequestsView->selectionModel()) {
-        return QModelIndex();
-    }
-    const QModelIndexList selection = ui->recentRequestsView->selectionModel()->selectedRows();
-    if (selection.empty()) return QModelIndex();
-    return selection.at(0);
-}
-
-// selectedRows() gives indexes in column 0, so sibling() moves along the same row to the wanted
+    if (!model || !model->getRecentRequestsTableModel()) return QModelIndex();
+    // A view without a selection model gives an invalid index too.
+    return firstSelectedRow(ui->recentRequestsView->selectionModel());
+}
+
+// selectedRow() gives an index in column 0, so sibling() moves along the same row to the wanted
 // column.
 void ReceiveCoinsDialog::copyColumnToClipboard(int column)
 {
